When the simulated engine can't be started, the test fixture says nothing. A failed fork passes unnoticed, a standard stream file that can't be opened is ignored, and a failed execve looks like an engine that ended by itself with code 127. The real cause is lost, and the failure surfaces later in an unrelated check.

A launch that fails should stop the test at once, naming the program and the system's reason. A program that starts and then ends quickly must still count as launched. Cover this with cases that start something other than the built engine.

The launch code in `MoteurSimule` has three ways to fail before the engine runs a single instruction, and none of them is reported as a launch failure. The constructor calls `lancer(complet)`, and `lancer` returns nothing and raises nothing. A test therefore goes on to its first wait as if an engine existed.

The first way is `fork` itself. When it returns -1, `pid_` stays at -1, the child block is skipped, and the only reaction is that `if (pid_ > 0)` leaves out the `setpgid` call. The object is then fully constructed around a pid that isn't one. For `waitpid`, -1 means any child, so the waiting methods can probably be misled by it. I would rather make that state impossible than check every method that uses `pid_`.

The second way is the redirection. If `open` fails for `stdout.txt`, `out` is -1, `dup2(out, 1)` fails too, and its result is not looked at. The engine then starts with the descriptor 1 of the test program, so its output lands in the test's own output while the file a test wants to read is missing. The same holds for `err` and descriptor 2, and for `rien` and descriptor 0.

The third way is `execve`. The child falls through to `_exit(127)`, and the value of `errno` that explains the failure dies with it. Nothing is written to `stderr.txt` either. Code 127 is also a perfectly legal exit code for a program that did start, so the status alone can't separate the two situations.

The remedy has to carry `errno` from the child to the parent. A pipe opened with `O_CLOEXEC` does this without ambiguity: a successful `execve` closes the child's write end, so the parent's `read` returns 0, and a failure sends the four bytes of an `int` first. I considered writing a message to `stderr.txt` in the child instead, but that can't work when this very file is the one that didn't open, and each test would still have to look for it. Reserving a special exit code keeps the ambiguity that 127 has today.

In the parent, a failure becomes a `std::system_error` thrown from the constructor. GoogleTest normally reports an escaping exception as a failure of the running test, and `what()` holds both the program's path and the system's text. A recorded failure without an exception would let the test body continue with an object that owns no process. `pipe2` and `fork` failures take the same route, and the value of `errno` after `fork` is saved before `close` can alter it.

Two details follow from throwing in a constructor. The destructor doesn't run for an object whose constructor threw, so `lancer` must reap the child itself with `waitpid` before it throws; otherwise a zombie would remain. The read end of the pipe must also be closed on each path. The `read` is repeated on `EINTR`, because a signal that arrives while the parent waits says nothing about the launch.

On the child's side the existing rule still applies: only plain system calls between `fork` and `execve`. Saving `errno`, calling `write` and calling `_exit` respect it, so a small lambda that allocates nothing is safe there. If the `write` itself fails, the parent sees an empty pipe and takes the program as started, and the child leaves with 126. That is a very remote case, and the exit status still shows that something went wrong.

Take an engine binary that is missing at the path in `PELMORANE_MOTEUR_SIMULE`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines the parent reads the value of `ENOENT`, which is 2 on Linux, reaps the child and throws an exception whose code is 2. Now take an environment entry whose value is 4 MiB long. Linux refuses a single string of that size with `E2BIG`, which is 7. Today that refusal also ends as 127, so two unrelated causes give the same status; afterwards the exception says 7.

To pin this down, a test must be able to launch something other than the built engine. I give the constructor a last parameter for the program, with `PELMORANE_MOTEUR_SIMULE` as its default, so that existing constructions keep their meaning. The cases are an absent path, a plain text file without execute permission, the oversized environment entry, and `/bin/false`. The last one matters as much as the others: it does start, so the constructor must not throw, and the status must be an ordinary exit with code 1. The text file is expected to give `EACCES` even for root, because Linux requires at least one execute bit. I leave out a forced `fork` failure, since lowering the process limit doesn't bind root and the case would depend on the machine.

One thing changes for every test that builds an engine: the constructor now waits until `execve` has succeeded or failed. That wait covers only the launch and not the engine's startup, so a test still has to wait for readiness before it uses the port or the journal. The class comment says that the constructor forks without waiting, which would become false, so it has to state the new guarantee and the exception.

The `setpgid` call in the parent stays where it is, before the `read`, so the group is still set from both sides. If the child has already passed `execve`, that call fails harmlessly, because the child has set its own group by then. `errno` and `std::system_error` also need their headers, `<cerrno>` and `<system_error>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,8 +145,10 @@
 // and reaps the engine, whatever the test did.
 enum class DossierDuLanceur { Donne, Absent };
 
-// Owns one engine process from fork to reaping. The constructor builds the environment and forks
-// without waiting, so a test must call one of the waiting methods before relying on the port or
+// Owns one engine process from fork to reaping. The constructor builds the environment, forks and
+// returns once execve has succeeded; a launch that fails throws std::system_error with its cause.
+// The engine is started by then but not ready, so a test must call one of the waiting methods
+// before relying on the port or
 // the journal. What the engine does is then seen through its answers, its wait status and the
 // files in dossier_.
 class MoteurSimule {
@@ -152,7 +156,8 @@
   // An initializer list (not a vector) so that `MoteurSimule m({{"A", "b"}})` has one
   // reading only.
   explicit MoteurSimule(std::initializer_list<std::pair<std::string, std::string>> environnement = {},
-                        DossierDuLanceur dossier_du_lanceur = DossierDuLanceur::Donne)
+                        DossierDuLanceur dossier_du_lanceur = DossierDuLanceur::Donne,
+                        const std::string& programme = PELMORANE_MOTEUR_SIMULE)
       : port_(pelmorane::test::port_libre()) {
     // This list is the engine's entire environment: execve receives it as it stands, and nothing
     // is inherited from the test process. A variable set on the developer's machine therefore
@@ -165,7 +170,7 @@
     // PELMORANE_DATA_DIR must therefore ask for DossierDuLanceur::Absent, or the name would appear
     // twice in the environment.
     complet.insert(complet.end(), environnement.begin(), environnement.end());
-    lancer(complet);
+    lancer(complet, programme);
   }
 
   ~MoteurSimule() {
@@ -270,7 +275,7 @@
   // Strings, pointers and paths are all prepared before the fork. Between fork and execve the
   // child makes only plain system calls, because a lock held by another thread at the fork, in the
   // allocator for instance, would never be released in the child.
-  void lancer(const Environnement& environnement) {
+  void lancer(const Environnement& environnement, const std::string& programme) {
     std::vector<std::string> textes;
     for (const auto& [nom, valeur] : environnement) textes.push_back(nom + "=" + valeur);
     // The pointers are taken only once `textes` is complete: growing that vector afterwards could
@@ -281,30 +286,58 @@
     envp.push_back(nullptr);
     const std::string sortie = (dossier_ / "stdout.txt").string();
     const std::string erreurs = (dossier_ / "stderr.txt").string();
-    const char* programme = PELMORANE_MOTEUR_SIMULE;
-    char* argv[] = {const_cast<char*>(programme), nullptr};
+    char* argv[] = {const_cast<char*>(programme.c_str()), nullptr};
+    // Carries the child's errno when the launch fails. O_CLOEXEC closes the child's end on a
+    // successful execve, so an empty pipe means that the program started.
+    int tube[2];
+    if (pipe2(tube, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
 
     pid_ = fork();
+    const int cause_du_fork = errno;
     if (pid_ == 0) {
+      // _exit skips the exit handlers and the stdio buffers copied from the test program, which
+      // would otherwise run or print twice.
+      const auto renoncer = [&tube] {
+        const int cause = errno;
+        const auto ecrits = write(tube[1], &cause, sizeof cause);
+        _exit(ecrits < 0 ? 126 : 127);
+      };
       // Makes the engine the leader of a new group whose id is its own pid. killpg(pid_) then
       // reaches its children too and never touches the test program.
       setpgid(0, 0);
       const int out = open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int rien = open("/dev/null", O_RDONLY);
+      // Going on would leave the engine writing to the test program's own streams.
+      if (out < 0 || err < 0 || rien < 0) renoncer();
       // The redirections must come before execve, since the engine inherits descriptors 0, 1 and 2
       // as they stand at that moment.
       dup2(rien, 0);
       dup2(out, 1);
       dup2(err, 2);
-      execve(programme, argv, envp.data());
-      // Reached only when execve failed. _exit skips the exit handlers and the stdio buffers
-      // copied from the test program, which would otherwise run or print twice. The test then sees
-      // exit code 127.
-      _exit(127);
+      execve(programme.c_str(), argv, envp.data());
+      // Reached only when execve failed.
+      renoncer();
+    }
+    // The parent's copy of the write end must go first, or the read below would never see the end.
+    close(tube[1]);
+    if (pid_ < 0) {
+      close(tube[0]);
+      throw std::system_error(cause_du_fork, std::generic_category(), "fork pour " + programme);
     }
     // Set from both sides so that a kill of the group right after the fork finds it.
-    if (pid_ > 0) setpgid(pid_, pid_);
+    setpgid(pid_, pid_);
+    int cause = 0;
+    ssize_t lus;
+    do {
+      lus = read(tube[0], &cause, sizeof cause);
+    } while (lus < 0 && errno == EINTR);
+    close(tube[0]);
+    if (lus > 0) {
+      // The destructor doesn't run when the constructor throws, so the child is reaped here.
+      waitpid(pid_, nullptr, 0);
+      throw std::system_error(cause, std::generic_category(), "lancement de " + programme);
+    }
   }
 
   // Members are destroyed after the destructor's body, so the folder outlives the engine that
@@ -583,6 +616,33 @@
   // listens. The check runs about 200 ms into a delay of 2000 ms.
   EXPECT_FALSE(echanger(tardif.port(), get("/health")).connecte);
   EXPECT_TRUE(tardif.attendre_qu_il_reponde());
+}
+
+// The errno with which the launch failed, or 0 when the program started.
+int cause_de_l_echec(std::initializer_list<std::pair<std::string, std::string>> environnement,
+                     const std::string& programme = PELMORANE_MOTEUR_SIMULE) {
+  try {
+    MoteurSimule moteur(environnement, DossierDuLanceur::Donne, programme);
+    return 0;
+  } catch (const std::system_error& erreur) {
+    EXPECT_NE(std::string(erreur.what()).find(programme), std::string::npos);
+    return erreur.code().value();
+  }
+}
+
+TEST(MoteurSimule, un_lancement_impossible_se_distingue_d_une_sortie) {
+  DossierTemporaire dossier;
+  EXPECT_EQ(cause_de_l_echec({}, (dossier / "absent").string()), ENOENT);
+  // Without any execute bit, even root is refused.
+  const auto texte = dossier / "texte.txt";
+  pelmorane::test::ecrire_le_fichier(texte, "pas un programme");
+  EXPECT_EQ(cause_de_l_echec({}, texte.string()), EACCES);
+  // Linux limits a single string of the environment to 32 pages, far below 4 MiB.
+  EXPECT_EQ(cause_de_l_echec({{"FAUX_MOTEUR_SANTE", std::string(4 << 20, 'x')}}), E2BIG);
+
+  // A program that starts and fails at once was launched: its own exit code is what counts.
+  MoteurSimule bref({}, DossierDuLanceur::Donne, "/bin/false");
+  EXPECT_TRUE(sorti_avec(bref.attendre_la_fin(), 1));
 }
 
 TEST(MoteurSimule, un_signal_de_fin_est_journalise_puis_le_tue) {
